Some edits of an ordering question change nothing, yet still come back as a new progress. Dropping an answer on the slot it already sits in does this, and so does moving an empty slot past other empty slots. Moving a slot to the gap right beside it is correctly reported as no change, so the rules disagree with each other. Whoever applies the edit cannot tell that the row is the same as before. A placement or slot move that leaves the row exactly as it was should yield null. Edits that do alter the row must keep their present results.

Both placed and reordered build their result by copying the whole OrderingQuestionProgress and changing slotAnswerIds on the copy. A null result is how they say that an edit has no effect. The interface documents the reducer's result as none when the edit does not apply, and the ordering reducer's declaration also speaks of null for an action that would change nothing. So a non-null pointer should mean that the row is really different, and at present it does not always mean that.

In placed, the only check before the copy is the range check on slot. After it, the loop resets each entry that equals answerId, and the answer is then written into the target slot. Take the slots 5, 7, none and place 7 into slot 1. The loop empties slot 1, the assignment puts 7 back, and the function returns a fresh object whose row is again 5, 7, none. The reset is right for a real move, but here it undoes and redoes the same entry, and nothing compares the outcome with the start.

In reordered there is a check, but it compares positions and not contents. With target == oldIndex it catches moving slot 0 to gap 1. It misses a move between two different positions that hold the same value, which in practice means empty slots. With the slots 5, none, none, moving slot 1 to gap 3 gives target 2, so the check passes. The move swaps two empty entries, and the caller receives a new progress that is equal to the old one.

The direct remedy in placed would be to return early when the target slot already holds answerId. I do not want that, because it is wrong for a row that holds the same id twice. Such a row should not arise from placements, since the loop clears the other occurrences, but a restored progress could probably carry one. With 7, 7, none, placing 7 into slot 0 gives 7, none, none today, which is a useful repair, and an early return would lose it. In reordered the matching check would have to look at every entry between the two positions, which is more logic than the move itself.

Comparing the finished row with the current one answers the question for both functions without special cases. I therefore let each function work on a copy of slotAnswerIds alone and hand it to one small helper, withRow. The helper returns null when the row equals progress.slotAnswerIds, and otherwise copies the progress and stores the row in it. The position check in reordered then becomes redundant: moving an entry onto its own index leaves the QList as it is, so the helper returns null for that case too. The comparison costs one pass over a short row.

With this in place, putting 7 into slot 1 of 5, 7, none yields null, and so does moving slot 1 to gap 3 in 5, none, none. Putting 7 into slot 0 of 5, 7, none still yields 7, none, none, and moving slot 0 to gap 3 in a filled row of three still takes that entry to the last slot. A tap is not affected: it either arrives with an empty slot as its target, so the row changes, or as -1, which the range check already turns into null.

The other fields of the progress keep their values, because the helper still starts from a full copy and replaces only slotAnswerIds. I name the local variable row and not slots, since slots is a macro in Qt builds that leave the keywords enabled. The comments that describe when null is returned have to follow, including the one at the top and the one that explains the gap arithmetic.

A test should pin down null for the two examples above and for moving slot 0 to gap 1. Beside them it should check that real changes still return a progress with the expected row, among them the repair of 7, 7, none. Callers already have to cope with null from these functions, so a no-op drop should need nothing new from them, though it is still worth checking that no view waits for a new progress after such a drop.

@@ -1,7 +1,8 @@
 /*
  * Rules for questions whose answers are put into a row of slots, one slot per id of the correct
  * order. Taps and placements go through placed, moves of whole slots through reordered, and both
- * work on a copy and return null when nothing can be done. Submitting then judges slot by slot and
+ * work on a copy of the row. They return null when nothing can be done, and also when the row would
+ * come out as it was, which withRow decides for both. Submitting then judges slot by slot and
  * stores each result beside the overall one.
  */
 #include "practice/question_types/ordering_question_rules.h"
@@ -12,22 +13,34 @@
 
 using OrderingPair = KindPair<OrderingPracticeQuizQuestion, OrderingQuestionProgress>;
 
+// The progress with this row in its slots. Null when that is the row it already has, so that an
+// edit without effect is not taken for a change.
+PracticeQuestionProgressPtr withRow(const OrderingQuestionProgress &progress, const QList<std::optional<int>> &row)
+{
+    if (row == progress.slotAnswerIds)
+        return nullptr;
+    auto next = std::make_shared<OrderingQuestionProgress>(progress);
+    next->slotAnswerIds = row;
+    return next;
+}
+
 // The answer put into the slot: out of the slot it sat in, and whatever the slot held goes back
-// among the unplaced answers. None for a slot that does not exist.
+// among the unplaced answers. None for a slot that does not exist, or when the row stays the same.
 PracticeQuestionProgressPtr placed(const OrderingQuestionProgress &progress, int answerId, qsizetype slot)
 {
     // A tap with no empty slot left arrives here as -1 and ends in null.
     if (slot < 0 || slot >= progress.slotAnswerIds.size())
         return nullptr;
-    auto next = std::make_shared<OrderingQuestionProgress>(progress);
+    auto row = progress.slotAnswerIds;
     // Without this the answer would sit in two slots. With slots 5, 7, none, placing 7 into slot 0
-    // gives 7, none, none, and 5 is unplaced again.
-    for (auto &entry : next->slotAnswerIds) {
+    // gives 7, none, none, and 5 is unplaced again. Placing 7 into slot 1, where it already sits,
+    // gives 5, 7, none once more, which is no change.
+    for (auto &entry : row) {
         if (entry == answerId)
             entry.reset();
     }
-    next->slotAnswerIds[slot] = answerId;
-    return next;
+    row[slot] = answerId;
+    return withRow(progress, row);
 }
 
 // newIndex is a gap between slots, counted before the moved entry is taken out, so it may equal
@@ -40,11 +53,11 @@
     // Taking the entry out shifts later gaps down by one. In a row of three, moving 0 to gap 3
     // gives target 2, the last slot; moving 0 to gap 1 gives target 0, which changes nothing.
     const int target = newIndex > oldIndex ? newIndex - 1 : newIndex;
-    if (target == oldIndex)
-        return nullptr;
-    auto next = std::make_shared<OrderingQuestionProgress>(progress);
-    next->slotAnswerIds.move(oldIndex, target);
-    return next;
+    auto row = progress.slotAnswerIds;
+    // An empty slot moved past empty ones changes nothing either: with slots 5, none, none, moving
+    // 1 to gap 3 gives 5, none, none again. Comparing the rows covers both cases.
+    row.move(oldIndex, target);
+    return withRow(progress, row);
 }
 
 } // namespace
